In the income charts the number of rentals is drawn as a bare line. When only one day of a range has paid rentals, that line has a single point and nothing of it appears, although the legend still names it. Over a few weeks it is also hard to tell which height belongs to which bar. Please mark the counts with dots wherever the chart is wide enough to keep them apart, and always mark a lone count.

`barsWithCount` puts one `QPointF` per entry of `counts` into the `QLineSeries` and adds it to the chart. Nothing there turns on the points themselves, so the series draws only the segments between neighbours. With one entry there is no segment, so the count is missing from the plot while its name stays in the legend. This can really happen: `IncomeByDay` gives one entry per day with paid rentals, so a whole month with a single paid day arrives as a list of one. With several entries the line is visible, but a point in the middle of a straight stretch cannot be told from the line around it.

`QLineSeries` can already draw its points through `setPointsVisible`, so no second series is needed. A scatter series on top would add another legend entry and would have to be attached to both axes. Switching the points on unconditionally is not good either, because a year of days would turn the line into a thick band of touching dots. A fixed limit on the number of entries would ignore that the same chart can be shown in a small window or on a wide page. The decision therefore depends on the plot's width, and it is taken again on every `plotAreaChanged`.

The new `PointMarks` object gives each point an equal share of the plot's width and shows the dots when that share is at least eight pen widths, counting a pen as at least 1 wide. Take a pen 2 wide, which makes the room 16, and a plot 620 wide. For 31 days the dots need 496, so they appear; for 365 days they need 5840, so the line stays plain. The 24 entries of the hourly chart need 384, so they are marked as well. Under the present code all three give a bare line. A list with one count, say 7 rentals, draws nothing for the count today and gets one dot at position 0 with the change, whatever the width.

The object is created after `chart->addSeries(line)`, because the chart's theme probably sets the line's pen at that moment and the room is measured from that pen. It is a child of the line rather than of the chart, so it cannot outlive the series it holds a pointer to. It also runs `fit` once in its constructor, so a lone count is marked before any layout has taken place. An empty list may switch the points on, which is harmless because there are none to draw.

A test should build the daily chart from one day and expect `pointsVisible()` on the line series straight away. It should also lay out a chart of 31 days at a generous width and then at a very narrow one, and expect the dots to appear and then disappear. The points themselves, the series name and the number of series should be the same as before.

@@ -100,6 +100,31 @@
     Labels m_shown;
 };
 
+// Marks the points of a line with dots as long as the plot is wide enough to keep them apart, so
+// that each value can be read at its bar; where they would run together the line stays plain. A
+// line of one point has no stretch to draw, so its dot is always shown. The line has one point
+// for each unit of the bottom axis.
+class PointMarks : public QObject
+{
+public:
+    PointMarks(QChart* chart, QLineSeries* line) : QObject(line), m_line(line)
+    {
+        fit(chart->plotArea());
+        connect(chart, &QChart::plotAreaChanged, this, &PointMarks::fit);
+    }
+
+private:
+    void fit(const QRectF& plot)
+    {
+        const int count = m_line->count();
+        // A dot grows with the line's pen: room for it, and a clear stretch of line to the next.
+        const qreal room = 8 * qMax<qreal>(m_line->pen().widthF(), 1);
+        m_line->setPointsVisible(count == 1 || plot.width() >= count * room);
+    }
+
+    QLineSeries* m_line;
+};
+
 // From 0 to a little above the largest value (1 when there is nothing), on round numbers.
 void fitFromZero(QValueAxis* axis, const QList<qreal>& values)
 {
@@ -165,6 +190,8 @@
         points.append(QPointF(qreal(i), counts.at(i)));
     line->replace(points);
     chart->addSeries(line);
+    // Only now: the chart's theme gives the line its pen when it is added.
+    new PointMarks(chart, line);
 
     QCategoryAxis* x = bottomAxis(chart, values.size(), xTitle, std::move(labels), std::move(steps));
     series->attachAxis(x);
